Delimited files meant for a spreadsheet often begin with a line such as `sep=;` or `sep=,`, sometimes in double quotes, which names the delimiter. parseSheetText takes that line for a matrix row, so the matrix gains a row that holds no number, and a named comma or vertical bar is ignored.

When the first line names a comma, semicolon, tab or vertical bar this way, it should be no row, and its delimiter should apply as if the caller had given it, with semicolonLine staying 0. A delimiter the caller does give still wins. Line numbers must keep counting that line.

When the caller gives no delimiter, parseSheetText decides one from the content: lineDelimiter starts as options.delimiter, and if that is 0, semicolonLineOf looks for a semicolon and the result is either ';' or ' '. The row loop then drops a line only when isSkipped says so, which covers blank lines, comments and empty rows, each according to the options. A first line of `sep=,` is none of those, so it becomes a row like any other. The text has said how it is to be split, and the reader both ignores the statement and counts it as data.

Take `sep=,`, `1,2`, `3,4` on three lines with default options. There is no semicolon, so lineDelimiter is a blank, and the result is three rows of one cell each: `sep=,`, `1,2` and `3,4`. With the declaration honoured, the same text gives two rows of two cells, on lines 2 and 3. The semicolon variant fails less visibly: `sep=;`, `1;2`, `3;4` splits correctly today, but the first row holds `sep=` and an empty cell, so a 2 × 2 matrix arrives with three rows, and semicolonLine is 1. Afterwards it has two rows and semicolonLine is 0.

The main choice is where the declared delimiter enters. Setting only lineDelimiter would be the smallest step, but options.delimiter would still be 0, and code that tests it would go on treating the delimiter as undecided. isSkipped receives the options too, and its empty-row test depends on the delimiter: with a declared comma and skipEmptyRows on, a line of `,,` should count as empty. The splitting further down the loop probably consults options.delimiter as well, to let a tab override the default. So I copy the caller's options and fill in delimiter in the copy. A named delimiter then behaves like one the caller passed, with no second set of rules. The parameter becomes `given` and the copy takes the name `options`, so the rest of the function reads as before.

An explicit delimiter from the caller keeps priority: the copy is filled only while delimiter is 0. The declaration is still dropped in that case, because a line that names a delimiter is not matrix data whoever decides the split. Someone who passes ';' for a file beginning with `sep=;` would otherwise still get the stray row.

Recognition has to be narrow, since it takes a line away from the matrix. I accept it on the first line alone, and only when the whole line is the key plus one character from a short set: comma, semicolon, tab and vertical bar. Digits, the point and the minus sign are left out because they occur inside numbers. A line such as `sep=` or `sep=5` therefore remains a row, as does a declaration further down. One pair of surrounding double quotes is removed before the comparison, because a writer that quotes every cell produces `"sep=;"`. The key is matched in lower case.

The check runs after the encoding has been handled and the text has passed findNonText, so a byte-order mark should not hide the first line, and UTF-16 input should work the same way. The first line ends at the first CR or LF, the same line ends that forEachLine uses. Dropping happens inside the row loop, after lineNumber has been incremented, so the rows below keep the line numbers a user sees in an editor. Cutting the line off the text beforehand would shift them all by one.

For callers, the difference is confined to texts that begin with such a line. semicolonDelimiterHint takes the SheetText and probably relies on semicolonLine; a value of 0 suits it, because the content did not decide the delimiter. The public description of the splitting rules does not mention declarations and should get a sentence in a follow-up; the interface itself needs nothing new.

Tests should pin each of the four delimiters, the quoted form, and CRLF after the declaration. They should also check that the first kept row reports line 2, that semicolonLine is 0, and that a caller's delimiter overrides the named one while the line is still dropped. A text holding the declaration alone should give no rows. The negative cases matter as much: `sep=5` on the first line and `sep=;` on the second must stay rows.

@@ -16,6 +16,13 @@
 // for first.
 constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
+
+// A delimited text written for a spreadsheet can name its delimiter in its
+// first line: this key, then the delimiter ("sep=;").
+constexpr std::string_view kDelimiterKey = "sep=";
+// The delimiters such a line can name; none of them is a digit, a sign or a
+// point, which numbers are made of.
+constexpr std::string_view kNameableDelimiters = ",;\t|";
 
 // Counts line ends the way the splitter below does: LF, CR, and CRLF as one.
 class LineCounter {
@@ -185,6 +192,23 @@
         || (options.skipEmptyRows && isEmptyRow(line, options));
 }
 
+// The delimiter that the first line of text names, as sep=; or, from a writer
+// that quotes every cell, as "sep=;" with the quotes; nothing when that line
+// is anything else. The line must hold the key and one delimiter and no more,
+// so that no other line is taken from the matrix.
+std::optional<char> namedDelimiter(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kDelimiterKey.size() + 1 || !line.starts_with(kDelimiterKey))
+        return std::nullopt;
+    const char named = line.back();
+    if (kNameableDelimiters.find(named) == std::string_view::npos)
+        return std::nullopt;
+    return named;
+}
+
 // Calls visit(line) for each line of text, without its line end (LF, CR or
 // CRLF), first to last; a final line end starts no line. Stops early when
 // visit returns false.
@@ -342,7 +366,7 @@
 
 } // namespace
 
-SheetText parseSheetText(std::string_view text, const SheetTextOptions& options)
+SheetText parseSheetText(std::string_view text, const SheetTextOptions& given)
 {
     if (text.size() > kMaxInputBytes)
         return refused(SheetTextProblem::TooLarge, 0);
@@ -364,6 +388,13 @@
         return refused(fault->second, lineOf(text, fault->first));
 
     SheetText sheet;
+    // A delimiter that the text names holds as if the caller had given it;
+    // one that the caller did give goes before it.
+    SheetTextOptions options = given;
+    const std::optional<char> named = namedDelimiter(text);
+    if (named && options.delimiter == 0)
+        options.delimiter = *named;
+
     char lineDelimiter = options.delimiter;
     if (lineDelimiter == 0) {
         sheet.semicolonLine = semicolonLineOf(text, options);
@@ -373,7 +404,10 @@
     std::size_t lineNumber = 0;
     forEachLine(text, [&](std::string_view line) {
         ++lineNumber;
-        if (isSkipped(line, options))
+        // The line that names the delimiter is no row, whichever delimiter
+        // holds, but it counts as a line.
+        const bool namesDelimiter = named && lineNumber == 1;
+        if (namesDelimiter || isSkipped(line, options))
             return true;
         SheetRow row;
         row.line = lineNumber;
